The document reader can leave its window uninformed. If the wake function is installed after records have arrived or the read has ended, nothing tells the window about them, and an ended read brings no later news. A wake function that throws silences later wakes, and at the end of a read it takes the program down. When memory runs out while the read is being started, the reader stays busy for good. TakeNews can also report the end before the last images. The window should be told of untaken news as soon as it attaches, a failed wake should be survivable, and the end should come with or after the images.

The reader and the window communicate through two flags, m_imagesAdded and m_ended, and a third one, m_wakePending, which says that a wake is on its way. The design is sound: the window gets at most one queued wake and collects everything in TakeNews. The weak spots are at the edges of that exchange, where the wake function is replaced, where it fails, where no thread can be made, and where the last images and the end of the read arrive close together.

The first gap is in SetWake. It stores the new function and clears m_wakePending, but it never looks at the two news flags. Wake returns without calling anything when m_wake is empty, so news that comes before a function is installed only sets its flag. If more news follows, that news wakes the window and the old flag is collected along with it. If the read has already ended, no more news follows, and the window waits for a wake that does not come.

Take a reader with no wake function that reads one file with three images and finishes. Both m_imagesAdded and m_ended are then true, m_wakePending is false and WakeCount() is 0. Under the present lines, installing a function changes none of these values, and the function is not called. With the new lines SetWake sees a flag set and calls Wake, which makes exactly one call, so WakeCount() is 1. The TakeNews that answers it returns imagesAdded and ended both true.

I let SetWake go through Wake after releasing the lock, rather than calling the function directly. Wake already holds the rules for an empty function, for a wake in flight and for the count, and a second copy of those rules would drift. The scope around the lock is needed because m_wakeMutex is a plain mutex, and Wake takes it again. Installing an empty function stays silent even with news untaken, since Wake returns as soon as it finds m_wake empty.

This makes it possible for the wake function to run on the thread that calls SetWake. That is not a new kind of call, because Start already calls Wake on its own caller's thread when the thread cannot be created. The function is meant only to post to the window's thread, so the calling thread should not matter to it. A function that called back into SetWake would deadlock on the mutex, but that is equally true today.

Once SetWake can post, the claim in Wake has to be exact. Today m_wakePending.exchange(true) runs before the lock is taken. If the reader's thread has made that claim and SetWake then gets the lock first, SetWake clears the flag, and the reader goes on to call the new function while m_wakePending is false. The next news posts a second wake although the first is still queued. With a post from SetWake added, the same news could be posted twice.

I therefore move the exchange under the lock and leave a plain load in front of it. The load keeps the usual case cheap: while a wake is in flight, the reader's thread returns without touching the mutex. It loses nothing, because TakeNews clears m_wakePending before it reads the news flags, and the atomics use the default sequentially consistent order. If Wake still sees true, its flag was set before TakeNews cleared the pending mark, so that TakeNews finds the news. SetWake follows the same order: clear first, then look at the flags.

The next gap is a wake function that throws, for instance because posting a message needs memory. Wake has already set m_wakePending to true at that point, and nobody sets it back, so later news returns at the first test until TakeNews or SetWake happens to be called. At the end of the read it is worse. The final Wake stands after the try block in the thread's function, so the exception leaves the thread and std::terminate ends the program.

I catch the exception inside Wake, since that is the only place that knows a wake was claimed but not posted. The handler clears m_wakePending and takes the failed wake out of m_wakeCount again, so the count still means wakes that were posted. The news flags are left alone, so a later TakeNews still returns them, and the next news tries to wake again. The count is raised before the call, as it is now, so a window that answers very quickly does not find a count that lags behind.

Start has a related weakness. It catches only std::system_error around the construction of the thread, and the copy of options into the thread's function is made outside the try block. Either step can throw std::bad_alloc, which passes to the caller after the idle event has been reset. No thread exists to set the event, so IsIdle() stays false, and anything that waits for the idle event waits forever.

I move the construction of the thread's function into the try block and catch std::exception, which covers both std::system_error and std::bad_alloc. What follows is what already happens when no thread can be had: the read is over at once. A caller will notice one difference, namely that running out of memory at this point no longer escapes from Start. The three steps that end a read now stand in one lambda, finish, used by the thread and by the handler, so the two endings cannot diverge.

The last gap is the order of reads in TakeNews. It exchanges m_imagesAdded first and m_ended second. Suppose the first exchange gives false, and before the second one the reader's thread appends its last records and finishes. This call then returns imagesAdded false and ended true, and only the following call returns imagesAdded true. A window that does its final update when it sees ended would probably do it without knowing of those records.

Reading m_ended first removes that case. Everything the thread adds comes from ScanFiles, which has returned before finish sets m_ended, so once the end is seen the images flag is already up to date. In the interleaving above the new lines give either both values true in one call, or ended false now and the end in a later call. I read the images flag after Join as well, which makes the reasoning simple: by then no thread is left to set it. Each flag is still taken by an exchange, so each piece of news is still told once.

Tests should pin down the parts that do not depend on timing. A read that finishes without a wake function, followed by SetWake, should give one call and a TakeNews with both values true, while SetWake on a fresh reader should give none. A function that always throws should leave the read to finish with all its images and WakeCount() at 0, with the news still there for TakeNews. The order in TakeNews and the claim under the lock are races that a test can only provoke now and then, so for those I rely on the argument above and put its core into the comments.

@@ -1,6 +1,6 @@
 #include "document/Reader.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "platform/Thread.h"
@@ -28,25 +28,27 @@
     m_progress.position.store(0);
     m_progress.fileIndex.store(0);
     m_progress.fileCount.store(0);
-    auto body = [this, items = std::move(items), options]() {
-        LowerCurrentThreadPriority();
-        try {
-            ScanFiles(items, options);
-        } catch (...) {
-            // An allocation that failed mid-scan ends the read like an abort;
-            // the idle event below must be set whatever happened.
-        }
+    // The end of the read, told the same way whether a thread ran or not.
+    const auto finish = [this] {
         m_ended.store(true);
         m_idleEvent.Set();
         Wake();
     };
     try {
-        m_thread = std::thread(std::move(body));
-    } catch (const std::system_error&) {
-        // No thread: the read is over before it began.
-        m_ended.store(true);
-        m_idleEvent.Set();
-        Wake();
+        m_thread = std::thread([this, finish, items = std::move(items), options] {
+            LowerCurrentThreadPriority();
+            try {
+                ScanFiles(items, options);
+            } catch (...) {
+                // An allocation that failed mid-scan ends the read like an
+                // abort; the end must be told whatever happened.
+            }
+            finish();
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one with: the read is over before
+        // it began.
+        finish();
     }
 }
 
@@ -106,23 +108,38 @@
 
 void CDocReader::SetWake(std::function<void()> wake)
 {
-    std::lock_guard lock(m_wakeMutex);
-    m_wake = std::move(wake);
-    m_wakePending.store(false);
+    {
+        std::lock_guard lock(m_wakeMutex);
+        m_wake = std::move(wake);
+        // A wake still queued went to the function replaced here; it does not
+        // count as one for the new function.
+        m_wakePending.store(false);
+    }
+    // News that nobody has taken yet is told at once: after a read that has
+    // ended, no further news would come to tell it by.
+    if (m_imagesAdded.load() || m_ended.load())
+        Wake();
 }
 
 void CDocReader::Wake()
 {
     // One wake in flight is enough: the window reads every flag when it answers.
-    if (m_wakePending.exchange(true))
+    if (m_wakePending.load())
         return;
     std::lock_guard lock(m_wakeMutex);
-    if (!m_wake) {
+    // Claimed under the lock: SetWake clears the claim, and must not do so
+    // between the claim and the call, or a second wake would be queued.
+    if (!m_wake || m_wakePending.exchange(true))
+        return;
+    m_wakeCount.fetch_add(1);
+    try {
+        m_wake();
+    } catch (...) {
+        // Nothing was posted. The read goes on, the flags keep the news for
+        // TakeNews, and the next news tries to wake the window again.
+        m_wakeCount.fetch_sub(1);
         m_wakePending.store(false);
-        return;
     }
-    m_wakeCount.fetch_add(1);
-    m_wake();
 }
 
 CReadNews CDocReader::TakeNews()
@@ -130,10 +147,12 @@
     // Cleared before the flags are read, so that news from now on wakes again.
     m_wakePending.store(false);
     CReadNews news;
-    news.imagesAdded = m_imagesAdded.exchange(false);
+    // The end is read before the images: the thread adds nothing after it, so
+    // the end is never told ahead of the read's last images.
     news.ended = m_ended.exchange(false);
     if (news.ended)
         Join();
+    news.imagesAdded = m_imagesAdded.exchange(false);
     return news;
 }
 
